The upgrade benchmark gives a single time for the whole upgrade of the 50,000-flight version-0 log, so a slowdown cannot be placed. Please also report, each as its own benchmark, the time of the structural steps and the time of verifying the finished file.

The password and encryption benchmarks should also measure the same thing whichever benchmarks ran before them. Today they take over whatever working log is already there, and they ignore a failed copy or upgrade when they prepare one themselves. Each should start from a freshly copied, fully upgraded log, and failed preparation should stop the run.

BM_UpgradeVersion0Log times one call, UpgradeFlightLogFile, and that call does everything: it copies the log, runs the structural steps up to version 21, converts the data, verifies the result and renames it into place. If the figure rises, nothing in the output says which of these grew. I want separate figures for the parts that can be run by themselves.

LogUpgrade.h already declares the parts I need. UpgradeStructure runs the steps above a given version on a connected, exclusive database, and VerifyUpgradedLog returns the problems of a finished file as a vector of texts. Both take a TUdbDataBase, so a benchmark can open the file itself and time just that call. The data conversions are harder to isolate, because ConvertUpgradedData needs a TAirportLookup below version 7, and I would have to rely on how that class is built. I leave the conversions inside the whole-upgrade figure. What remains after subtracting the two parts is then mostly conversion and file copying, which is a useful estimate though not an exact one.

I considered timing the stages through the Status callback of TUpgradeEvents instead. That would cover the conversions too, but it depends on when each status text is sent, and the header does not promise that the texts mark the boundaries of the stages. Calling the two functions directly rests only on what they are declared to do.

The new structural benchmark cannot simply be placed beside the others, because of how the working file is shared. The password and encryption benchmarks both look for log.udb and prepare it only when it does not exist. That works at present because BM_UpgradeVersion0Log leaves a fully upgraded log.udb behind. A benchmark that runs only the structural steps leaves a log.udb at version 21 whose data has not been converted, and the existence test cannot tell the two apart.

Take a run in registration order with the structural benchmark added and the old preparation kept. The structural benchmark finishes, log.udb exists, and BM_SetAndRemovePassword skips its if block and stores its password in an unconverted log. With the new preparation, the same run gives the password benchmark a copy of current.udb, which has been through the whole of UpgradeFlightLogFile. What ran earlier no longer matters.

The old preparation has a second weakness: both benchmarks discard the results of QFile::copy and UpgradeFlightLogFile. Suppose the upgrade runs out of disk space and only the password benchmark is selected. The upgrade should then fail, and LogUpgrade.h says that a failure leaves the log as it was. The old lines then go on to open a version-0 file and measure that, or fail later with an error that has little to do with the cause. With the new lines, UpgradeOrThrow raises the text in r.Error before any measuring starts.

So I put the preparation into small helpers. WorkingCopy deletes every file whose name starts with log and copies a given source to log.udb, throwing "copy" when that fails. This is what the upgrade benchmark already does in its loop, so that loop now calls the helper. UpgradeOrThrow sets the locations path, runs the upgrade and checks the result.

UpgradedWorkingCopy upgrades the version-0 log once, renames the result to current.udb and remembers that path in a new Upgraded member of TVersion0Log. Every call then returns a fresh working copy of that file. The name current.udb matters, because WorkingCopy deletes log* and must not remove the kept file. I set Upgraded only after the upgrade and the rename have succeeded, so a half-prepared file is never taken for a finished one.

There is a cost outside the timed sections. A full run now does three whole upgrades: two timed ones in BM_UpgradeVersion0Log and one to make current.udb. Before, the later benchmarks reused the second timed result. I could have saved the timed result as current.udb, but then the preparation would again depend on which benchmarks are selected. One extra upgrade is a fair price for not having that dependence.

BM_SetAndRemovePassword has no fixed iteration count, so the library may call the function several times while it settles on one. Each call now copies the file again, whereas the old code found log.udb on the second call. The copy happens before the for loop, so it does not enter the figure. Its database is still opened without exclusive access, as today, because switching that could change what the benchmark measures.

In BM_UpgradeStructure the copying and opening happen with timing paused, and only UpgradeStructure runs on the clock. Timing is paused again before ReadLogVersion is compared with schema::CurrentDBVersion and before the database is closed. Without that check, a step that stopped early would appear as an improvement. Closing explicitly before ResumeTiming keeps the disconnect out of the figure, since the destructor then has no connection left to close.

BM_VerifyUpgradedLog opens one upgraded copy before its loop, because verification should only read. It takes the row counts from TableRowCounts on that same file, so no table can have dropped below them, and the integrity and version checks should pass on a log that the upgrade has already accepted. Any problem returned is thrown with its text, so a broken file cannot produce a timing that looks normal. Both new benchmarks open the database exclusively through one helper; UpgradeStructure requires that, and the real upgrade also holds the log exclusively.

The whole-upgrade figure stays comparable with earlier ones. The timed region now also builds a TUpgradeOptions with one path in it, which is negligible beside an upgrade reported in milliseconds. The existing benchmark names stay the same, so only the two new names appear in the output. The encryption benchmark now starts from a fresh copy and not from the file the password benchmark wrote to, so its file_MB may differ slightly.

The checks worth having are the ones that run with the benchmarks: the version after the structural steps, an empty problem list after verification, and a thrown error for a failed copy, upgrade or rename. The order independence can be confirmed by selecting BM_EncryptAndDecrypt alone and then running it after BM_UpgradeStructure. Both runs should encrypt a fully upgraded log with the same content.

@@ -1,7 +1,10 @@
 // Upgrading a generated version-0 log of 50,000 flights (200 aircraft, 500
 // pilots, remarks, approaches, real airport codes) to version 21 with every
-// conversion and the safety copy; then setting and removing a password on
-// the result, and encrypting and decrypting it (each a rewrite of the file).
+// conversion and the safety copy; two parts of that alone, the structural
+// steps and the verification of the finished file; then setting and removing
+// a password on an upgraded log, and encrypting and decrypting one (each a
+// rewrite of the file). Every benchmark works on a fresh copy, so none
+// depends on which others ran before it.
 #include "LogEncryption.h"
 #include "LogPassword.h"
 #include "LogSchema.h"
@@ -54,6 +57,8 @@
 struct TVersion0Log {
     QTemporaryDir Dir;
     QString Path;
+    // The same log at the current version; empty until UpgradedWorkingCopy has made it.
+    QString Upgraded;
     TVersion0Log() {
         Path = Dir.filePath(QStringLiteral("old.udb"));
         const std::vector<std::string> codes = AirportCodes(400);
@@ -121,24 +126,58 @@
     return log;
 }
 
+// Copies source to log.udb, the file the benchmarks work on. Whatever an earlier benchmark left
+// under a name starting with log is deleted first.
+QString WorkingCopy(const QString& source) {
+    const QTemporaryDir& dir = Log().Dir;
+    for (const QString& name : QDir(dir.path()).entryList({QStringLiteral("log*")}, QDir::Files))
+        QFile::remove(dir.filePath(name));
+    const QString work = dir.filePath(QStringLiteral("log.udb"));
+    if (!QFile::copy(source, work))
+        throw std::runtime_error("copy");
+    return work;
+}
+
+void UpgradeOrThrow(const QString& path) {
+    TUpgradeOptions options;
+    options.LocationsPath = QStringLiteral(SKYLORE_LOCATIONS_UDB);
+    const TUpgradeResult r = UpgradeFlightLogFile(path, options);
+    if (!r.Ok())
+        throw std::runtime_error(r.Error.toStdString());
+}
+
+// A working copy of the log after the whole upgrade. The upgrade runs once; its result is kept
+// as current.udb, a name that WorkingCopy does not delete, and copied for every caller.
+QString UpgradedWorkingCopy() {
+    TVersion0Log& log = Log();
+    if (log.Upgraded.isEmpty()) {
+        const QString work = WorkingCopy(log.Path);
+        UpgradeOrThrow(work);
+        const QString kept = log.Dir.filePath(QStringLiteral("current.udb"));
+        if (!QFile::rename(work, kept))
+            throw std::runtime_error("rename");
+        log.Upgraded = kept;
+    }
+    return WorkingCopy(log.Upgraded);
+}
+
+// The parts of an upgrade run on a database held exclusively, as in the whole upgrade.
+void OpenExclusive(udb::TUdbDataBase& db, const QString& path) {
+    db.SetExclusive(true);
+    db.SetDataBaseName(QFile::encodeName(path).toStdString());
+    db.Open();
+}
+
 // With timing paused, each iteration deletes every file whose name starts with log and copies the
 // old log afresh, so each timed upgrade starts from version 0.
 void BM_UpgradeVersion0Log(benchmark::State& state) {
     TVersion0Log& log = Log();
-    const QString work = log.Dir.filePath(QStringLiteral("log.udb"));
     for (auto _ : state) {
         state.PauseTiming();
-        for (const QString& name : QDir(log.Dir.path()).entryList({QStringLiteral("log*")}, QDir::Files))
-            QFile::remove(log.Dir.filePath(name));
-        if (!QFile::copy(log.Path, work))
-            throw std::runtime_error("copy");
-        TUpgradeOptions options;
-        options.LocationsPath = QStringLiteral(SKYLORE_LOCATIONS_UDB);
+        const QString work = WorkingCopy(log.Path);
         state.ResumeTiming();
         // Only this call is timed.
-        const TUpgradeResult r = UpgradeFlightLogFile(work, options);
-        if (!r.Ok())
-            throw std::runtime_error(r.Error.toStdString());
+        UpgradeOrThrow(work);
     }
     state.counters["flights"] = kFlights;
     // The size reported is of the version-0 source file, not of the upgraded result.
@@ -146,17 +185,45 @@
 }
 BENCHMARK(BM_UpgradeVersion0Log)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// The working copy is upgraded here only if none exists; after BM_UpgradeVersion0Log it reuses
-// that benchmark's last upgraded copy.
+// The structural steps from version 0 alone, without the data conversions. The working copy they
+// leave behind is therefore not a finished log.
+void BM_UpgradeStructure(benchmark::State& state) {
+    TVersion0Log& log = Log();
+    for (auto _ : state) {
+        state.PauseTiming();
+        udb::TUdbDataBase db;
+        OpenExclusive(db, WorkingCopy(log.Path));
+        state.ResumeTiming();
+        UpgradeStructure(db, 0, [](const QString&) {});
+        // Checking the version and disconnecting are not timed.
+        state.PauseTiming();
+        if (ReadLogVersion(db) != schema::CurrentDBVersion)
+            throw std::runtime_error("structure");
+        db.Close();
+        state.ResumeTiming();
+    }
+    state.counters["flights"] = kFlights;
+}
+BENCHMARK(BM_UpgradeStructure)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The verification of a finished file alone. The row counts to compare with are the file's own,
+// so any problem reported is a real one.
+void BM_VerifyUpgradedLog(benchmark::State& state) {
+    udb::TUdbDataBase db;
+    OpenExclusive(db, UpgradedWorkingCopy());
+    const auto counts = TableRowCounts(db);
+    for (auto _ : state) {
+        const std::vector<QString> problems = VerifyUpgradedLog(db, counts);
+        if (!problems.empty())
+            throw std::runtime_error(problems.front().toStdString());
+    }
+    state.counters["flights"] = kFlights;
+}
+BENCHMARK(BM_VerifyUpgradedLog)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The password is stored in and removed from a fresh copy of the upgraded log.
 void BM_SetAndRemovePassword(benchmark::State& state) {
-    TVersion0Log& log = Log();
-    const QString work = log.Dir.filePath(QStringLiteral("log.udb"));
-    if (!QFile::exists(work)) {
-        QFile::copy(log.Path, work);
-        TUpgradeOptions options;
-        options.LocationsPath = QStringLiteral(SKYLORE_LOCATIONS_UDB);
-        UpgradeFlightLogFile(work, options);
-    }
+    const QString work = UpgradedWorkingCopy();
     udb::TUdbDataBase db;
     db.SetDataBaseName(QFile::encodeName(work).toStdString());
     db.Open();
@@ -177,14 +244,7 @@
 // whole file with their verification.
 void BM_EncryptAndDecrypt(benchmark::State& state) {
     // The working copy is prepared the same way as for the password benchmark.
-    TVersion0Log& log = Log();
-    const QString work = log.Dir.filePath(QStringLiteral("log.udb"));
-    if (!QFile::exists(work)) {
-        QFile::copy(log.Path, work);
-        TUpgradeOptions options;
-        options.LocationsPath = QStringLiteral(SKYLORE_LOCATIONS_UDB);
-        UpgradeFlightLogFile(work, options);
-    }
+    const QString work = UpgradedWorkingCopy();
     for (auto _ : state) {
         TProtectionChange encrypt;
         encrypt.NewPassword = QStringLiteral("a long pass phrase");
